Placing a value with a run prefix such as "R>" or "R+>" costs more than it should on long runs of filled cells. Each step down takes the cell reference apart and builds it again, although the row number is usually the part that changes. When the value is also joined to existing text, the cell where the walk stops is read a second time. An export that fills a long column repeats this walk for each value. Make walking down cheaper per cell, and read no cell more than once per placement. Values must still land in the same cells with the same text.

The cost is in the walk along filled cells. For `t_sens::Vide` the loop calls `Lire` on the current cell and moves on while the text is not empty. For `t_sens::Dernier` it looks one cell ahead and stays on the last filled one. Both loops move through the `suivante` lambda, which hands the whole reference to `ParseCellReference` at every step. The export calls `PlacerValeurTableur` with a tag and a value, so a tag such as "R>Total" used for many values walks an ever longer run each time, and any waste per step is multiplied.

There are two separate kinds of waste. The first is the reference: going from B8 to B9 changes one character, but `ParseCellReference` has to find the row part, convert it and return a new string. The second is a repeated read. The loops test the text of a cell and throw it away, and the join then calls `Lire(cellule)` again for a cell whose text the walk usually already had. On a spreadsheet, `Lire` probably has to resolve the reference too, so that extra read is not free.

Remembering where the last run ended between two placements would remove the walk itself, but I reject it. The cells can change between two calls, through another tag or through other code, and a remembered end would then be wrong. Jumping ahead and searching backwards is no better, because a run may be followed by a gap and then by more filled cells, and the walk must stop at the first gap. The number of cells visited therefore stays proportional to the run, and I only lower the cost of each step and drop the second read.

For a step down I increment the digits at the end of the reference in place. I do not want to duplicate the rules of `ParseCellReference` about sheet prefixes, "$" marks or malformed references, so a small `t_marche` object asks that function first. It then increments the reference it was given and compares the two texts. When they agree, the remaining steps of that walk are done in place; when they differ, the result of `ParseCellReference` is kept and the next step is checked again. A reference that the function refuses still raises on the first step, before the text is touched.

The increment needs one carry rule. Trailing nines become zeros, then the digit before them goes up by one, or a "1" is inserted when no digit stands there. That gives B19 to B20 and B9 to B10. A reference written as A01 is a useful odd case: the increment gives A02, and if `ParseCellReference` answers A2, the texts differ and its answer is used. The next step, from A2 to A3, can then agree.

Steps to the right stay with `ParseCellReference`. Moving a column means changing letters in the middle of the reference, with its own carry from Z to AA, and runs across a sheet are usually much shorter than runs down it. The extra code would not pay for itself. Those placements still benefit from the saved read when they join text.

To avoid the second read, `ancien` moves out of the join and is filled by the walk, with a flag `lu` that says whether it holds the text of `cellule`. In the `Vide` loop the flag becomes true only on the empty cell that stops the walk. If the `kPasMax` bound ends the loop instead, `cellule` has advanced to a cell nobody has read, so the flag stays false and the join reads it as it does today. In the `Dernier` loop the flag is true from the start, and `ancien` follows `cellule` each time it advances. A tag without a run prefix leaves the flag false, so a plain "+" mark reads the cell once.

Take "R+>B8" with B8, B9 and B10 filled, B10 holding "old", and "new" as the value. Today the walk reads B8, B9, B10 and B11, then the join reads B10 again, which makes five reads and three calls to `ParseCellReference`. With the new lines there are four reads and, provided the first step agrees, one call: B9 is confirmed, then B10 and B11 are made in place. Both ways write "old new" into B10.

Take "+R>B8" on the same cells. The walk stops on the empty B11, and today the join reads it a second time. Now `ancien` is already the empty text, so the write is still "new " with its trailing space. I keep that result, since the aim is speed and not a different text.

A test should pin down the cells and texts first: a run crossing from row 9 to row 10, an empty starting cell with "R->", and both joins above. An in-memory `t_cellulesPlacement` that counts its `Lire` calls can then check that no cell is read twice in one placement. That lower count is the only difference an implementation of the interface can notice. A reference with a sheet prefix and "$" marks deserves a case too, because the in-place step must leave everything before the row number alone.

@@ -2,12 +2,13 @@
  * Reads the placement marks of a field tag, finds the target cell and writes the value there,
  * alone or joined to the text already present. PlacerValeurTableur strips the marks first,
  * translates the remaining name into a cell reference, then walks along the filled cells if a
- * prefix asks for it. It reaches the worksheet through t_cellulesPlacement, so the same steps work
- * on a spreadsheet or on cells in memory.
+ * prefix asks for it, reading each cell at most once. It reaches the worksheet through
+ * t_cellulesPlacement, so the same steps work on a spreadsheet or on cells in memory.
  */
 #include "document/placement_tableur.h"
 
 #include <exception>
+#include <utility>
 
 #include "config/hote_logiciel.h"
 #include "online/UnitTableur.h"
@@ -23,6 +24,39 @@
 // Searching backwards from position 0 can match only at the start of the text, so the rest is not
 // scanned.
 bool commencePar(const std::string& p_texte, const char* p_prefixe) { return p_texte.rfind(p_prefixe, 0) == 0; }
+
+// Adds one to the number that ends the text: "B8" gives "B9", "B19" gives "B20", "B9" gives "B10".
+void incrementerFin(std::string& pv_ref) {
+  size_t i = pv_ref.size();
+  while (i > 0 && pv_ref[i - 1] == '9') pv_ref[--i] = '0';
+  if (i > 0 && pv_ref[i - 1] >= '0' && pv_ref[i - 1] <= '8') ++pv_ref[i - 1];
+  else pv_ref.insert(i, 1, '1');
+}
+
+// Moves a reference along a run, by row or by column. ParseCellReference decides the first step;
+// when adding one to the final row number gives the same text, the later steps down are made that
+// way, without taking the reference apart again. Steps to the right always go through it.
+class t_marche {
+public:
+  explicit t_marche(bool p_ligne) : f_ligne(p_ligne) {}
+
+  void Avancer(std::string& pv_ref) {
+    if (f_surPlace) {
+      incrementerFin(pv_ref);
+      return;
+    }
+    std::string suivante = ParseCellReference(pv_ref, f_ligne, !f_ligne);
+    if (f_ligne) {
+      incrementerFin(pv_ref);
+      f_surPlace = pv_ref == suivante;
+    }
+    pv_ref = std::move(suivante);
+  }
+
+private:
+  bool f_ligne;
+  bool f_surPlace = false;
+};
 
 }  // namespace
 
@@ -82,26 +116,36 @@
   const std::string nomChamp = champ;
   try {
     std::string cellule = TraduireChampTableur(p_cellules, champ);
-    // Exactly one of the two flags is true, so each step follows a single direction, by row or by
-    // column.
-    auto suivante = [ligne](const std::string& c) { return ParseCellReference(c, ligne, !ligne); };
+    t_marche marche(ligne);
+    // While lu is true, ancien is the text of cellule and the join below need not read it again.
+    std::string ancien;
+    bool lu = false;
     if (sens == t_sens::Vide) {
       // Stops at the first empty cell: with three filled cells in a row from the start, the value
-      // goes to the fourth. The count bounds the walk.
-      for (int n = 0; n < kPasMax && !p_cellules.Lire(cellule).empty(); ++n) cellule = suivante(cellule);
-    } else if (sens == t_sens::Dernier && !p_cellules.Lire(cellule).empty()) {
+      // goes to the fourth. The count bounds the walk; the cell reached that way is still unread.
+      for (int n = 0; n < kPasMax && !lu; ++n) {
+        ancien = p_cellules.Lire(cellule);
+        lu = ancien.empty();
+        if (!lu) marche.Avancer(cellule);
+      }
+    } else if (sens == t_sens::Dernier) {
+      ancien = p_cellules.Lire(cellule);
+      lu = true;
       // Looks one cell ahead and stays on the last filled one: with three filled cells the value
       // goes to the third. When the starting cell is empty this loop is not entered and the start
       // itself is used.
-      for (int n = 0; n < kPasMax; ++n) {
-        const std::string apres = suivante(cellule);
-        if (p_cellules.Lire(apres).empty()) break;
+      std::string apres = cellule;
+      for (int n = 0; n < kPasMax && !ancien.empty(); ++n) {
+        marche.Avancer(apres);
+        std::string texteApres = p_cellules.Lire(apres);
+        if (texteApres.empty()) break;
         cellule = apres;
+        ancien = std::move(texteApres);
       }
     }
     std::string texte = p_valeur;
     if (valeurAvant || valeurApres) {
-      const std::string ancien = p_cellules.Lire(cellule);
+      if (!lu) ancien = p_cellules.Lire(cellule);
       // The mark before wins when both are given. With "old" in the cell and "new" as value, it
       // writes "new old"; the mark after writes "old new".
       if (valeurAvant) texte = p_valeur + " " + ancien;
